The image preferences page tests check only part of what OK writes. The refusal test compares just `XDPI` and `DocCamWidth`, so a page that stored another value before refusing would pass. It also ignores the focus and whether a corrected field can be stored. The tests should cover every value the page writes when a store is refused and when `SetDefaults` rejects a model. They should also cover the 1 and 400 DPI limits, each trim field on its own, the enlarged sizes of the known cameras, and a reload for a missing camera. The page itself must not change.

The page promises an all-or-nothing store: `StoreSettings` checks every field first, then writes all of them, and on a refusal it writes none. The refusal test is the main guard of that promise, but it is narrow. It types 100 into `IDC_XDPI`, picks size item 0, enters the bad text, and then compares only `s.XDPI` with 300 and `s.DocCamWidth` with 1280.

That leaves a gap wherever a page might write part of the record. Suppose it copied the JPEG quality or a trim into the record before it reached the bad field. The present checks would still pass, because they never look at those members, and the test changes neither of those controls anyway. A value that is never changed cannot show that it was held back.

So two things are needed together: every control must hold a new value before the refusal, and the comparison must cover every member the page writes. Those are the two DPI values, the quality, the four trims, the format, and the width and height of both cameras, which makes twelve integers. `SysSettings` declares no equality operator and also carries strings and an ini file, so comparing whole records is not an option here.

I therefore put a small static helper in the fixture that gathers these twelve members into a `std::array<int, 12>`. One `EXPECT_EQ` then covers them all, and GoogleTest prints both arrays on a failure. The alternative is a long row of separate expectations in each test, which is how the gap came about: each test lists the members its author thought of. The cost is that a failure shows a position instead of a name, but the order in the helper is short and easy to read.

For the refusal test, take the empty text in `IDC_TRIM_BOTTOM`. Under the present lines it checks the message, 300 and 1280. Under the new lines all six number fields first get 100, the slider goes to 91, the PNG radio is clicked, and item 0 is selected. Only then does the empty text go in. The refused record must equal a fresh `Record()` in all twelve values.

The page's header also says that a refused field gets the focus, which nothing in this test checks. The page is never shown here, so I can't rely on the application's active focus widget. `page_.focusWidget()` is the right question instead, because Qt records the focus child of a hidden widget tree when `setFocus` is called. It should be the control whose id is `c.field`.

A refusal should also leave the page usable. After it, I type 100 into the same field and store again. The result must be exactly 100, 100, 91, four trims of 100, format 3, 640 by 480 for the document camera, and the untouched 640 by 480 for the portrait camera. `messages_` must still hold one entry, which shows that the second store gave no new message. This also shows that the changes the refusal held back were real ones.

The table of refused texts needs a few more rows. 600 is far above the limit, so a page that accepted 401 by mistake would pass today. I add 401 for both axes, and -1 and letters for the vertical DPI. The trims gain "1.5" and "12a", because a number field takes the whole text as a decimal integer and must not stop at the leading digits. All the new rows use the English messages that the neighbouring rows already contain.

Refusals alone do not fix the limits, since a page that refused 400 would satisfy every one of them. A second table therefore lists accepted values: 1 and 400 on each axis, and a negative, a zero and two positive trims. Each case types one value into one field and names the record member that should receive it through a pointer to member. The expected record is the loaded one with only that member changed, so two swapped trims would fail here.

The test of unknown models claims that nothing changes but compares only the selection and `XDPI`. If `SetDefaults(7)` returned false and still reset the format, it would pass. I load format 4, which differs from the plain default of 0, and compare all twelve values with what was loaded after each refused model. The selection check stays, since it tests the text in the box directly.

The test after it covers a model whose default size the camera lacks. It only looks at the selection, so it would accept a page that returned true and showed none of the model's other defaults. Model 2 should leave 1280 by 720 selected and still give 270 on both axes, quality 70, zero trims and format 0. These values follow from the model's defaults, so one array states the whole result.

The enlarged sizes deserve a test of their own over `CameraModelTable()`. For every known identity I list a camera that streams only 640 by 480, load the page, and expect one item plus one for each size from `EnlargedSizesOf`. Each extra entry must carry probe index -1, and choosing it must store its width and height. A loop with a trace of the identity is enough here; a parameterised suite would need unique names for the rows, and the table may well hold several identities for one model. An identity with no enlarged size simply has the one item.

The last gap is a reload. When a camera offers no size, the sizes in the record are to be kept on OK. Starting from an empty box would not show whether sizes left from a previous camera can leak into the record. So I fill the box from the document camera first, then load a product id that the rig does not list. The target holds 7 by 8 and 9 by 10, and after the store those four numbers must still be there. A leftover selection would write 640 by 480 or 1280 by 720 instead.

All of this stays within the tests: the page, its messages and its limits are as before. The one expectation I would check first when running is the focus of the hidden page, because it depends on how Qt tracks focus and on the page calling `setFocus` on the line edit itself, which is probably what it does. The other expectations follow from the page's declared contract and from values the suite already relies on.

@@ -39,6 +39,13 @@
         return s;
     }
 
+    // Every value the page writes, so that one comparison covers all of them.
+    static std::array<int, 12> PageValues(const SysSettings& s) {
+        return {s.XDPI,        s.YDPI,         s.JPGQuality,  s.CutLeft,
+                s.CutTop,      s.CutRight,     s.CutBottom,   s.IMG_FORMAT,
+                s.DocCamWidth, s.DocCamHeight, s.PorCamWidth, s.PorCamHeight};
+    }
+
     CImageParaDialog page_;
 };
 
@@ -82,6 +89,31 @@
     EXPECT_EQ(Items(Sizes()), (QStringList{"640*480", "3742*2806", "3742*2806", "4000*3000"}));
     EXPECT_EQ(page_.Entries().back(), (SizeEntry{-1, 4000, 3000}));
     EXPECT_EQ(Sizes()->currentText(), "4000*3000");
+}
+
+// Each known camera streams one size here. The sizes its images are enlarged to follow that one
+// with probe index -1, and OK stores each of them like a streamed size.
+TEST_F(ImagePageTest, OkStoresEachEnlargedSizeOfEveryKnownCamera) {
+    for (const CameraModelRow& row : CameraModelTable()) {
+        const std::string vid = row.id.vid.toStdString();
+        const std::string pid = row.id.pid.toStdString();
+        SCOPED_TRACE(vid + ":" + pid);
+        rig_.Add(vid, pid, Yuyv({{640, 480}}));
+        SysSettings s = Record();
+        s.DocCamVid = row.id.vid;
+        s.DocCamPid = row.id.pid;
+        EXPECT_TRUE(page_.LoadSettings(s));
+        const auto enlarged = EnlargedSizesOf(row.id.vid, row.id.pid);
+        ASSERT_EQ(Sizes()->count(), 1 + static_cast<int>(enlarged.size()));
+        int item = 0;
+        for (const QSize& size : enlarged) {
+            ++item;
+            EXPECT_EQ(page_.Entries()[item], (SizeEntry{-1, size.width(), size.height()}));
+            Sizes()->setCurrentIndex(item);
+            ASSERT_TRUE(page_.StoreSettings(s));
+            EXPECT_EQ(QSize(s.DocCamWidth, s.DocCamHeight), size);
+        }
+    }
 }
 
 // No item matches the configured size, so item 0 is selected, and OK stores 800*600 as the
@@ -164,6 +196,23 @@
     EXPECT_EQ(s.DocCamWidth, 7);
 }
 
+// The first load fills the box, the second is for a product the rig does not list. OK then writes
+// no size: neither one left over from the first camera nor the loaded one.
+TEST_F(ImagePageTest, ReloadedForAMissingCameraOkKeepsTheSizesOfTheTarget) {
+    rig_.Add(kVid, kDocPid, Yuyv({{640, 480}, {1280, 720}}));
+    EXPECT_TRUE(page_.LoadSettings(Record()));
+    SysSettings s = Record();
+    s.DocCamPid = kPorPid;
+    EXPECT_FALSE(page_.LoadSettings(s));
+    s.DocCamWidth = 7;
+    s.DocCamHeight = 8;
+    s.PorCamWidth = 9;
+    s.PorCamHeight = 10;
+    const auto before = PageValues(s);
+    ASSERT_TRUE(page_.StoreSettings(s));
+    EXPECT_EQ(PageValues(s), before);
+}
+
 // A model number, the DPI expected on both axes, and the size its defaults should select.
 struct DefaultsCase {
     int model;
@@ -202,14 +251,17 @@
                     DefaultsCase{6, 310, "3742*2806"}),
     [](const auto& info) { return test::CaseName("model", info.param.model); });
 
-// Models -1 and 7 are both refused, and neither the selection nor XDPI 300 changes.
+// Models -1 and 7 are both refused, and OK still stores every value as it was loaded. IMG_FORMAT
+// is loaded as 4 because the defaults would reset it to 0.
 TEST_F(ImagePageTest, DefaultsOfAnUnknownModelChangeNothing) {
     rig_.Add(kVid, kDocPid, Yuyv({{1280, 720}, {2592, 1944}}));
-    page_.LoadSettings(Record());
+    SysSettings loaded = Record();
+    loaded.IMG_FORMAT = 4;
+    page_.LoadSettings(loaded);
     for (int model : {-1, 7}) {
         EXPECT_FALSE(page_.SetDefaults(model)) << model;
         EXPECT_EQ(Sizes()->currentText(), "1280*720");
-        EXPECT_EQ(Stored().XDPI, 300);
+        EXPECT_EQ(PageValues(Stored()), PageValues(loaded));
     }
 }
 
@@ -219,6 +271,9 @@
     rig_.Add(kVid, kDocPid, Yuyv({{640, 480}, {1280, 720}}));
     page_.LoadSettings(Record());
     ASSERT_TRUE(page_.SetDefaults(2));
+    // The model's other defaults are shown all the same, and OK stores them with the kept size.
+    EXPECT_EQ(PageValues(Stored()),
+              (std::array{270, 270, 70, 0, 0, 0, 0, 0, 1280, 720, 640, 480}));
     EXPECT_EQ(Sizes()->currentText(), "1280*720");
 }
 
@@ -232,21 +287,34 @@
 
 class ImagePageRefusal : public ImagePageTest, public testing::WithParamInterface<RefusalCase> {};
 
-// XDPI 100 and size item 0 are set before the bad field. Because the whole store is refused, XDPI
-// stays 300 and DocCamWidth stays 1280, so nothing is written in part.
+// Every control is changed before the bad text goes in. Because the whole store is refused, none
+// of the changes reaches the record. The refused field has the focus, and once it holds a number
+// again, the same page stores all the changes.
 TEST_P(ImagePageRefusal, RefusesTheFieldAndStoresNothing) {
     const RefusalCase& c = GetParam();
     rig_.Add(kVid, kDocPid, Yuyv({{640, 480}, {1280, 720}}));
     SysSettings loaded = Record();
     loaded.Language = c.language;
     page_.LoadSettings(loaded);
-    Type(&page_, IDC_XDPI, "100");  // a change that must not be stored
+    // Changes that must not be stored.
+    for (int field : {IDC_XDPI, IDC_YDPI, IDC_TRIM_LEFT, IDC_TRIM_TOP, IDC_TRIM_RIGHT,
+                      IDC_TRIM_BOTTOM}) {
+        Type(&page_, field, "100");
+    }
+    Find<QSlider>(&page_, IDC_QUALITY)->setValue(91);
+    Find<QRadioButton>(&page_, IDC_FORMAT_PNG)->click();
     Sizes()->setCurrentIndex(0);
     Type(&page_, c.field, c.text);
-    const SysSettings s = Stored(false);
+    const SysSettings refused = Stored(false);
     EXPECT_EQ(messages_, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(s.XDPI, 300);
-    EXPECT_EQ(s.DocCamWidth, 1280);
+    EXPECT_EQ(PageValues(refused), PageValues(Record()));
+    // The page is never shown, so its own focus child is asked, not the application's.
+    EXPECT_EQ(page_.focusWidget(), Find(&page_, c.field));
+
+    Type(&page_, c.field, "100");
+    EXPECT_EQ(PageValues(Stored()),
+              (std::array{100, 100, 91, 100, 100, 100, 100, 3, 640, 480, 640, 480}));
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 // The DPI fields get the range message and the trim fields the plain integer message. An empty
@@ -257,7 +325,13 @@
         RefusalCase{"xdpi_600", IDC_XDPI, "600", 2, "Please enter an integer between 1 and 400."},
         RefusalCase{"xdpi_0", IDC_XDPI, "0", 0, "请输入一个介于 1 和 400 之间的整数。"},
         RefusalCase{"ydpi_empty", IDC_YDPI, "", 1, "請輸入一個介於 1 和 400 之間的整數。"},
+        RefusalCase{"xdpi_401", IDC_XDPI, "401", 2, "Please enter an integer between 1 and 400."},
+        RefusalCase{"ydpi_401", IDC_YDPI, "401", 2, "Please enter an integer between 1 and 400."},
+        RefusalCase{"ydpi_minus", IDC_YDPI, "-1", 2, "Please enter an integer between 1 and 400."},
+        RefusalCase{"ydpi_text", IDC_YDPI, "abc", 2, "Please enter an integer between 1 and 400."},
         RefusalCase{"trim_empty", IDC_TRIM_BOTTOM, "", 2, "Please enter an integer."},
+        RefusalCase{"trim_fraction", IDC_TRIM_TOP, "1.5", 2, "Please enter an integer."},
+        RefusalCase{"trim_digits_first", IDC_TRIM_RIGHT, "12a", 2, "Please enter an integer."},
         RefusalCase{"trim_sign_only", IDC_TRIM_LEFT, "-", 0, "请输入一个整数。"}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
@@ -270,6 +344,41 @@
     Stored(false);
     EXPECT_EQ(messages_.size(), 1);
 }
+
+// A number the field takes, and the member of the record it belongs to.
+struct AcceptedCase {
+    const char* name;
+    int field;
+    int value;
+    int SysSettings::*member;
+};
+
+class ImagePageAccepted : public ImagePageTest, public testing::WithParamInterface<AcceptedCase> {};
+
+// One field is typed into, so the stored values differ from the loaded ones in its member alone.
+TEST_P(ImagePageAccepted, StoresTheNumberInItsOwnMemberOnly) {
+    const AcceptedCase& c = GetParam();
+    rig_.Add(kVid, kDocPid, Yuyv({{640, 480}, {1280, 720}}));
+    SysSettings expected = Record();
+    page_.LoadSettings(expected);
+    Type(&page_, c.field, QString::number(c.value));
+    expected.*c.member = c.value;
+    EXPECT_EQ(PageValues(Stored()), PageValues(expected));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The DPI fields take both ends of their range, and the trims take either sign and zero.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ImagePageAccepted,
+    testing::Values(AcceptedCase{"xdpi_1", IDC_XDPI, 1, &SysSettings::XDPI},
+                    AcceptedCase{"xdpi_400", IDC_XDPI, 400, &SysSettings::XDPI},
+                    AcceptedCase{"ydpi_1", IDC_YDPI, 1, &SysSettings::YDPI},
+                    AcceptedCase{"ydpi_400", IDC_YDPI, 400, &SysSettings::YDPI},
+                    AcceptedCase{"trim_left", IDC_TRIM_LEFT, -25, &SysSettings::CutLeft},
+                    AcceptedCase{"trim_top", IDC_TRIM_TOP, 0, &SysSettings::CutTop},
+                    AcceptedCase{"trim_right", IDC_TRIM_RIGHT, 250, &SysSettings::CutRight},
+                    AcceptedCase{"trim_bottom", IDC_TRIM_BOTTOM, 12, &SysSettings::CutBottom}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
 
 // The slider's value is stored directly as JPGQuality, with no scaling.
 TEST_F(ImagePageTest, TheQualitySliderIsStored) {
